The FLAC frame header parser accepts two kinds of header that no valid stream contains. One writes the frame or sample number in more bytes than its value needs. The other gives a block size of 65536 samples, although STREAMINFO stores block sizes in 16 bits and cannot declare one above 65535. Sync bits turn up by chance in other data, and the CRC-8 alone lets some of those matches through, so each accepted impossibility can mislead a frame walk. Such headers should be refused like other invalid ones. Headers with shortest-form numbers and block sizes up to 65535 must parse as before.

The parser is meant to tell real frame headers from bytes that only look like one. The comment at the top of the file says that sync bits turn up by chance, and that this is why reserved values are rejected and a FLAC header must match its CRC-8. An 8-bit checksum still passes about one random candidate in 256, so any rule of the format that a candidate can break is worth checking. Two such rules are not checked today: the length of the coded number, and the upper limit of an explicitly stored block size.

The number is coded as UTF-8 is, and in that coding each value has one proper form, the shortest. The present loop checks only that each following byte has 10 as its top bits, shifts in six bits per byte, and then `number` goes straight into `f.number`. Take the bytes C0 80 in the number's place. The lead byte contributes only zero bits and the following byte adds six more, so the result is 0, exactly what the single byte 00 gives. With the shortest-form rule, one following byte needs a value of at least 0x80, so C0 80 is refused, while C2 80, which means 128, is still accepted.

The block size has a similar gap. A size stored in the header is stored less one, so the two bytes FF FF become 65535 + 1, and `f.block_size` is set to 65536. STREAMINFO has 16 bits for each of its block sizes, so no stream can declare that one. The new comparison with `kMaxFlacBlock` returns `std::nullopt` for FF FF, whereas FF FE still gives 65535 and 0F FF still gives 4096. The one-byte form reaches 256 at most, so the comparison never affects it.

For the number I want a small table, `kLeastNumber`, indexed by `more`, the count of bytes after the lead byte. Testing for the lead bytes C0 and C1 would be shorter, but it would catch only the two-byte case. The sequence E0 82 80 also means 128, with one byte too many, and there the lead byte alone does not show the fault. Comparing the finished value with the least one that needs this many bytes handles every length with a single test. A shift formula could replace the table, but the step from 7 to 11 bits differs from the later steps of 5, so it would need a special case.

The table needs an entry for each possible value of `more`. The coding allows up to 7 bytes in all, so `more` runs from 0 to 6 and seven entries are enough. The entry for 0 is 0, so a one-byte number always passes. The last entry is 0x80000000, because five following bytes already hold 31 bits. Since `number` is a `uint64_t`, the table has that type too, and the comparison involves no narrowing.

I refuse the oversized block instead of clamping it to 65535, because a clamped value would be an invented sample count in a header that should not be trusted at all. I also add no lower limit on the size. The last frame of a stream may be very short, so a small block is legitimate, and refusing it would lose real audio.

The result type stays the same, and an invalid header already yields nothing, so callers need no new handling. The frame walk in the scanner parses both a first header and candidates further on, and it also uses `flac_crc16` on frames. The visible difference for it is that a candidate with either fault no longer counts as a header. The comment at the top of the file should mention both rules, since it explains how chance matches are kept out.

Tests need headers with a correct CRC-8, otherwise a refusal proves nothing about the new rules. For the number, C0 80 and E0 82 80 should be refused, and C2 80 should give 128. The first value of each longer form is worth pinning down as well, since an error in one table entry would show there. For the block size, FF FF should be refused and FF FE should give 65535.

@@ -1,8 +1,9 @@
 /*
  * Decodes the headers of MPEG audio, ADTS and FLAC frames, and of ID3v2 tags, from raw bytes.
  * Since sync bits turn up by chance in other data, the parsers also reject reserved values, and a
- * FLAC header must match its CRC-8. The MPEG and ADTS parsers compute a frame length, which leads
- * a caller to the next header, where same_stream or continues_stream tells whether the two agree.
+ * FLAC header must match its CRC-8, code its number in the fewest bytes and give a block size that
+ * a stream can declare. The MPEG and ADTS parsers compute a frame length, which leads a caller to
+ * the next header, where same_stream or continues_stream tells whether the two agree.
  * No state is kept between calls.
  */
 #include "formats/frame_headers.h"
@@ -109,6 +110,21 @@
 
 namespace {
 
+// The largest block that a FLAC stream can declare: STREAMINFO holds block sizes in 16 bits.
+constexpr uint32_t kMaxFlacBlock = 65535;
+
+// The least number that needs a given count of bytes after the lead byte of its coded form. A
+// smaller number fits a shorter form, so a header that codes it in this many bytes is not valid.
+constexpr uint64_t kLeastNumber[7] = {
+    0,           // the lead byte alone holds 7 bits
+    0x80,        // one more byte: 11 bits
+    0x800,       // two: 16 bits
+    0x10000,     // three: 21 bits
+    0x200000,    // four: 26 bits
+    0x4000000,   // five: 31 bits
+    0x80000000,  // six: 36 bits
+};
+
 // Bitwise CRC-8, highest bit first, with polynomial 0x07 and a start value of 0.
 uint8_t flac_crc8(const uint8_t* p, size_t n) {
     uint8_t crc = 0;
@@ -132,7 +148,7 @@
         return std::nullopt;
     FlacFrame f;
     f.variable_block = (h[1] & 1) != 0;
-    // The number, coded as UTF-8 is (up to 36 bits in 7 bytes).
+    // The number, coded as UTF-8 is (up to 36 bits in 7 bytes), in the shortest form that holds it.
     size_t at = 4;
     const uint8_t lead = h[at++];
     int more = 0;
@@ -158,6 +174,9 @@
         if ((c & 0xC0) != 0x80) return std::nullopt;
         number = (number << 6) | (c & 0x3F);
     }
+    // The bytes C0 80 would give 0, which the single byte 00 holds: no encoder writes the longer
+    // form, so these bytes are other data.
+    if (number < kLeastNumber[more]) return std::nullopt;
     f.number = number;
     if (block_code == 1) {
         f.block_size = 192;
@@ -167,8 +186,11 @@
     } else if (block_code == 6 || block_code == 7) {
         const size_t bytes = block_code == 6 ? 1 : 2;
         if (at + bytes > n) return std::nullopt;
-        // The size is stored less one, so the bytes 0F FF mean 4096 samples.
+        // The size is stored less one, so the bytes 0F FF mean 4096 samples. The bytes FF FF would
+        // mean 65536, one more than a stream can declare. There is no lower limit, because the
+        // last frame of a stream may be short.
         f.block_size = (bytes == 1 ? h[at] : (uint32_t{h[at]} << 8) | h[at + 1]) + 1u;
+        if (f.block_size > kMaxFlacBlock) return std::nullopt;
         at += bytes;
     } else {
         // Codes 8 to 15 double from 256 up to 32768 samples.
